The config location tests check the gathering of facts and the choice of a path separately. `DefaultConfigPath`, which does both when the command line names no file, is not checked, so a mistake in joining them would go unnoticed. I want its result, and the directory `configDirectory` derives from it, checked under different `XDG_CONFIG_HOME` and `HOME` settings. The choice checks should also cover both directories being relative, an unknown executable with `XDG_CONFIG_HOME` set, and the precedence of a usable, foreign or absent file beside the executable. The probe should be checked with either variable unset and with an empty `HOME`. Existing checks stay.

The comment at the top of the tests names four functions: `probeConfigPlaces`, `chooseConfigPath`, `ConfigPathForExecutable` and `configDirectory`. It does not name `DefaultConfigPath`, although that is the function whose result is used when the command line names no file. Its declaration says that it is `chooseConfigPath(probeConfigPlaces())`. The two halves have checks of their own, but the composition has none.

That composition is small, but it can still go wrong. The probe hands on a relative `XDG_CONFIG_HOME` unchanged, as the expectation on `"relative/stays/as/set"` shows, and relies on the choice to ignore it. A home that is not absolute is turned down by the probe itself. If one side changed its share of that agreement, or if `DefaultConfigPath` took a shortcut around one of them, a user's configuration would land in the wrong directory.

So I want a table of environments rather than a table of ready-made facts. Each row sets or clears `XDG_CONFIG_HOME` and `HOME`, calls `DefaultConfigPath`, and compares the result with a fixed path. I write the expected value as a directory, because `configDirectory` must return exactly that directory for the same path. The client's other files of the same user go there, so one row checks both the file and its directory.

Take `XDG_CONFIG_HOME` as `/x/cfg` and `HOME` unset. At present the probe test sets `HOME` to `/some/home` and later to `not/absolute`, and it never asks for the final path, so this situation yields no check. With the new table, `DefaultConfigPath` must give `/x/cfg/quorvan/config.json`, and `configDirectory` must give `/x/cfg/quorvan`. With `XDG_CONFIG_HOME` as `rel/cfg` and `HOME` as `/home/u`, the path must be `/home/u/.config/quorvan/config.json`, which holds only if the relative value passes through the probe and is then ignored by the choice.

The table depends on one fact that the environment does not control: a `config.json` beside the running executable outranks both variables. The probe test already expects `absent` there. In the new test I assert the same before the first row, and I use an `ASSERT` because each row would otherwise fail with a confusing path when a stray file lies in the build directory.

I considered creating a `config.json` in that directory, to see the probe report `usable`. I decide against it. Test processes may run in parallel, and another one that looks at the same directory at that moment would see the file and fail. The states other than `absent` are therefore exercised only through `chooseConfigPath`, where they are plain values and touch nothing on disk.

For that function I want the precedence stated as a property over combinations, not only as single rows. `XDG_CONFIG_HOME` and the home can each be absolute, relative or empty, which makes nine pairs. In all nine, a `usable` file must give `/opt/q/bin/config.json`, and a `foreign` file must give the same path as an `absent` one. This follows from the documented rules: the first rule takes the file only when it is there and the user's, and the later rules do not mention the file's state.

Comparing `foreign` with `absent` says only that the two agree, not that either is right. Fixed values therefore still have to come from the choice table. Today it has a row for a relative home with an empty `XDG_CONFIG_HOME`, but near it no row where both are relative. I add that one for an absent file and for a foreign one. Both must fall back to `/opt/q/bin/config.json`, because neither directory counts and the last rule goes beside the executable after all.

The rows for an unknown executable have a similar gap. One has only a home and expects `/home/u/.config/quorvan/config.json`, and the other has nothing and expects `config.json`. With `/x/cfg` set as well, the answer must be `/x/cfg/quorvan/config.json`, since not knowing the executable should not disturb the order of the user's directories. That is one more row in the same style.

The probe test looks at one kind of unacceptable `HOME`, namely `not/absolute`. The header says that `HOME` counts when absolute and that otherwise the password database is asked, so an unset and an empty variable must lead to the same answer. I read the home once with `HOME` cleared, then try the empty and the relative value and require equality. For each of the two values I keep the existing conditions that the home is empty or starts with a slash and that it is not `not/absolute`. The unset case must also satisfy the first condition.

In the same test I clear `XDG_CONFIG_HOME` and expect an empty `xdgConfigHome`. It matters because the choice cannot tell an unset variable from an empty one; it sees just a string. The case of a variable that is set but empty goes into the environment table, where its effect on the final path is what counts.

One situation cannot have a fixed expected path: both variables are unusable and the home comes from the password database. That answer differs between machines and may be empty. There I compare `DefaultConfigPath` with `chooseConfigPath(probeConfigPlaces())`, which is its documented meaning. I also require that the path does not start with `rel/` or `not/`, so that neither relative value can leak into the result even if both sides of the comparison were wrong in the same way.

Because the new tests always set the two variables as a pair, `EnvGuard` gets a small member that does so through `set`. Going through `set` matters: it records the old value only on the first call for a name, and the loops now set the same names many times. The comment on `set` speaks of one test that sets `HOME` twice and of `"/some/home"` being restored, which would no longer describe the situation, so I reword it. The comment at the top also needs to say how `DefaultConfigPath` is checked and that `configDirectory` is no longer checked on text alone.

All of this should pass with the program as it stands, since each expectation comes from the documented rules or from a check already made. The one point I infer is that `DefaultConfigPath` reads the environment anew on each call; its declaration describes it as a plain composition, so it probably keeps no earlier result. If it did, the environment table would show it at the first row whose directory differs from the one before.

@@ -2,7 +2,9 @@
  * Checks how the place of the config file is found. probeConfigPlaces collects the facts from the
  * environment and the running program in a ConfigPlaces, and chooseConfigPath turns such a set of
  * facts into one path, which lets the table try many situations with made-up directories.
- * ConfigPathForExecutable and configDirectory are checked on path text alone.
+ * DefaultConfigPath does both steps and is checked under changed environment variables.
+ * ConfigPathForExecutable is checked on path text alone, configDirectory on path text and on the
+ * default path.
  */
 #include "startup/config_location.h"
 
@@ -46,10 +48,28 @@
       {"no home and no XDG_CONFIG_HOME: beside the executable, where creating it fails",
        {bin, absent, "", ""}, "/opt/q/bin/config.json"},
       {"a relative home counts as none", {bin, absent, "", "home/u"}, "/opt/q/bin/config.json"},
+      {"XDG_CONFIG_HOME and home both relative", {bin, absent, "rel/cfg", "home/u"}, "/opt/q/bin/config.json"},
+      {"both relative, another user's file: its path is the only one left",
+       {bin, foreign, "rel/cfg", "home/u"}, "/opt/q/bin/config.json"},
+      {"the executable unknown, XDG_CONFIG_HOME set", {"", absent, "/x/cfg", "/home/u"},
+       "/x/cfg/quorvan/config.json"},
       {"the executable unknown", {"", absent, "", "/home/u"}, "/home/u/.config/quorvan/config.json"},
       {"the executable unknown, nothing else either", {"", absent, "", ""}, "config.json"},
   };
   for (const Case& c : cases) EXPECT_EQ(chooseConfigPath(c.places), c.want) << c.what;
+}
+
+// A usable file beside the executable is taken whatever the other facts are, and a foreign one
+// leads to the same path as none at all.
+TEST(ConfigLocation, OnlyAUsableFileOutranksTheUsersDirectories) {
+  const std::string bin = "/opt/q/bin";
+  for (const char* xdg : {"/x/cfg", "rel/cfg", ""}) {
+    for (const char* home : {"/home/u", "home/u", ""}) {
+      SCOPED_TRACE(std::string("XDG_CONFIG_HOME '") + xdg + "', home '" + home + "'");
+      EXPECT_EQ(chooseConfigPath({bin, usable, xdg, home}), "/opt/q/bin/config.json");
+      EXPECT_EQ(chooseConfigPath({bin, foreign, xdg, home}), chooseConfigPath({bin, absent, xdg, home}));
+    }
+  }
 }
 
 // The result is also tidied as text: /a/./b/../c/run gives /a/c/config.json. A path of nothing but
@@ -71,9 +91,9 @@
 // Sets or clears environment variables for one test and puts the old values back.
 class EnvGuard {
  public:
-  // Only the first call for a name records the old value. The test below sets HOME twice, and
-  // saving again would later restore "/some/home" instead of the real one. A null value clears the
-  // variable.
+  // Only the first call for a name records the old value. The tests below set HOME several times,
+  // and saving again would later restore a made-up home instead of the real one. A null value
+  // clears the variable.
   void set(const char* name, const char* value) {
     if (!saved.contains(name)) {
       const char* old = std::getenv(name);
@@ -82,6 +102,11 @@
       saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
     if (value) setenv(name, value, 1); else unsetenv(name);
+  }
+  // Both variables that the place of the config file depends on; null clears here too.
+  void setHomes(const char* xdgConfigHome, const char* home) {
+    set("XDG_CONFIG_HOME", xdgConfigHome);
+    set("HOME", home);
   }
   // Runs even when a failed ASSERT leaves the test early, so later tests in the process get the
   // old environment.
@@ -99,8 +124,7 @@
 // chooseConfigPath. HOME is different: the probe itself turns down a relative one.
 TEST(ConfigLocation, ProbeReadsTheEnvironmentAndTheExecutable) {
   EnvGuard env;
-  env.set("XDG_CONFIG_HOME", "relative/stays/as/set");
-  env.set("HOME", "/some/home");
+  env.setHomes("relative/stays/as/set", "/some/home");
   ConfigPlaces p = probeConfigPlaces();
   EXPECT_EQ(p.xdgConfigHome, "relative/stays/as/set");
   EXPECT_EQ(p.home, "/some/home");
@@ -109,12 +133,58 @@
   // Holds only while no config.json lies in the build directory.
   EXPECT_EQ(p.beside, absent);
 
-  // A home that is not an absolute path comes from the password database instead.
-  env.set("HOME", "not/absolute");
+  // A home that is not an absolute path comes from the password database instead, and so does one
+  // that is unset or empty: all three give the same answer.
+  env.setHomes(nullptr, nullptr);
   p = probeConfigPlaces();
+  EXPECT_TRUE(p.xdgConfigHome.empty()) << p.xdgConfigHome;
+  const std::string fromDatabase = p.home;
   // The password database may give no home either, so an empty string is accepted too.
-  EXPECT_TRUE(p.home.empty() || p.home.starts_with('/')) << p.home;
-  EXPECT_NE(p.home, "not/absolute");
+  EXPECT_TRUE(fromDatabase.empty() || fromDatabase.starts_with('/')) << fromDatabase;
+  for (const char* home : {"", "not/absolute"}) {
+    env.set("HOME", home);
+    p = probeConfigPlaces();
+    EXPECT_EQ(p.home, fromDatabase) << "HOME '" << home << "'";
+    EXPECT_TRUE(p.home.empty() || p.home.starts_with('/')) << p.home;
+    EXPECT_NE(p.home, "not/absolute");
+  }
+}
+
+// The whole way from the environment to the path used when the command line names no file, and to
+// the directory of the user's other files.
+TEST(ConfigLocation, DefaultPathFollowsTheEnvironment) {
+  struct Case {
+    const char* what;
+    const char* xdgConfigHome;  // null: not set
+    const char* home;           // null: not set
+    std::string wantDirectory;
+  };
+  const Case cases[] = {
+      {"XDG_CONFIG_HOME goes before HOME", "/x/cfg", "/home/u", "/x/cfg/quorvan"},
+      {"XDG_CONFIG_HOME needs no HOME", "/x/cfg", nullptr, "/x/cfg/quorvan"},
+      {"XDG_CONFIG_HOME unset", nullptr, "/home/u", "/home/u/.config/quorvan"},
+      {"XDG_CONFIG_HOME empty", "", "/home/u", "/home/u/.config/quorvan"},
+      {"XDG_CONFIG_HOME relative", "rel/cfg", "/home/u", "/home/u/.config/quorvan"},
+  };
+  // A config.json in the build directory would be taken before any of these.
+  ASSERT_EQ(probeConfigPlaces().beside, absent);
+  EnvGuard env;
+  for (const Case& c : cases) {
+    env.setHomes(c.xdgConfigHome, c.home);
+    const std::string path = DefaultConfigPath();
+    EXPECT_EQ(path, c.wantDirectory + "/config.json") << c.what;
+    EXPECT_EQ(configDirectory(path), c.wantDirectory) << c.what;
+  }
+}
+
+// Here the home comes from the password database and differs between machines, so the path is
+// compared with what the two steps give one after the other.
+TEST(ConfigLocation, DefaultPathWithoutUsableVariables) {
+  EnvGuard env;
+  env.setHomes("rel/cfg", "not/absolute");
+  const std::string path = DefaultConfigPath();
+  EXPECT_EQ(path, chooseConfigPath(probeConfigPlaces()));
+  EXPECT_FALSE(path.starts_with("rel/") || path.starts_with("not/")) << path;
 }
 
 // A bare file name gives "." and not an empty string, since a name joined to an empty directory
